The renderer's device tests share one renderer, its settings and the process's current folder, but they give these back only when a test reaches its last lines. A failed assertion can leave a texture or effect unreleased, the field of view, sample count, screenshot type or render targets altered, or the process inside a temporary folder that is then removed. One failure can then cause others that have nothing to do with it. Tests should hand back what they take however they end, that behaviour should itself be tested, and every sample image should get the same size and translucency checks.

The fixture exists so that later tests start from the same state, but its TearDown covers only part of that state. It rebuilds the mode list, restores the two screen size cvars, returns to windowed mode, reselects the display mode and drops the hooks. It does not touch vid_fov, vid_multisamplequality or vid_screenshottype, and it never checks whether the render targets still belong to the restored mode. A test that changes one of these probably puts it back in its own body, which works only if the body runs to the end.

GoogleTest's ASSERT macros return from the test function, and an exception leaves it in the same abrupt way. Cleanup written as ordinary statements at the bottom of a body is skipped in both cases. The texture test shows this well. It loads into a plain TextureRecord, asserts that the load succeeded, checks the fields and then calls GFX_Release by hand. The refused loads have a smaller version of the problem, because a load that unexpectedly returned would leave its texture unreleased after ADD_FAILURE.

The effects follow the same pattern. The Main and Floats records are followed by an ASSERT_NE on the effect pointer, and the release comes much later. Any failed ASSERT or uncaught exception between the two leaves a compiled effect behind. The screenshot test does something worse with the current folder: it changes into a TempFolder and goes back with its last statement. If that statement is skipped, TempFolder still removes its directory, so the process stays in a folder that no longer exists, and relative paths used by later tests stop working.

I see two kinds of state here, and they call for two tools. Settings and device targets belong to the fixture, because they are shared by all its tests and TearDown runs even after a fatal assertion. Objects that a single test makes belong to that test's scope, because a destructor releases them at the right moment relative to the other locals. Putting everything into TearDown would mean registering each texture and effect with the fixture, and the current folder would go back only after the temporary folder had been deleted.

For the scoped part I want small types. OwnedEffect and OwnedTexture derive from the existing records, so expressions such as shader.effect and record.imageWidth read as they do now. Their destructors call GFX_SafeRelease, which already handles a null pointer, so a refused load needs no special case. Copying is deleted, because two owners of one pointer would release it twice. CurrentFolder remembers the old path, enters the new one and returns in its destructor. It uses the error_code overload there, since a throwing destructor would terminate the program, and it reports a failure through ADD_FAILURE so that the problem stays visible.

Order of destruction matters. In the screenshot test the guard is declared after the TempFolder, so the process leaves the folder before it is removed. In the effect tests the owner is declared after the FatalErrorCatcher, so the effect is released while the catcher is still alive, as happens today with the call at the bottom.

For the shared part I move the work of TearDown into RestoreSharedState, so that a test can call it too. It sets the field of view to 90, the multisample quality to 0 and the screenshot type to .png. I choose fixed values over saved copies, because they are probably the values the tests finish with anyway, and I do not want to rely on a getter for the string cvar.

Setting cvars does not rebuild render targets, so selecting the mode is not enough when a test stops after resetting the device at another size. RestoreSharedState therefore compares the composite texture with the display size and looks at the renderer's sample count. It resets the device only if one of them is wrong. Resetting after every test would also be correct, but it would do needless work in the common case. The hooks are dropped after this possible reset, so the reset runs with whatever callbacks the test had installed. The existing lambdas capture nothing, so calling them after the body has returned is safe.

A composite texture can be missing if a device rebuild fails part of the way through. CompositeDesc returns a zeroed description in that case and does not pass null to GFX_GetLevelDesc. Zero does not match the display size, so the restore tries a reset. That is the sensible response to a half-built device.

The image checks are better as a table, because then one loop owns and checks each texture. Today, if RENDERER_LoadTexture answers false for the 300 x 200 opaque PNG, ASSERT_TRUE returns and neither the translucent PNG nor the BMP is tried. With EXPECT_TRUE in the loop, the opaque image is reported by name and the other two still run. An exception from the loader still ends the test, but the owner releases whatever the record held.

The table also gives the three images the same checks. At present the translucent PNG and the 4 x 4 BMP are checked only for hasAlpha. The translucent one should report a 300 x 200 image in a 512 x 256 texture, exactly like the opaque one, and the BMP should stay 4 x 4 because 4 is already a power of two. The opaque image keeps hasAlpha 0, the one with a single pixel at alpha FE gives 1, and the BMP gives 0 although its source pixels have alpha 80.

The two refused files share their expectations: a fatal message that contains the record's name, and a record whose texture is still null. One helper, ExpectRefused, can state that for both, and junk.png thereby gains the null check that the Huffman case already has. The helper relies on the caller's FatalErrorCatcher and does not create a second one, because I would have to check how nested catchers behave before depending on it.

The new guarantees need tests of their own. For the scoped owners, a test enters a temporary folder, loads a texture, takes one extra reference and then provokes a refused load, so that the scope ends by exception. Suppose the loaded texture has one reference: GFX_AddRef returns 2, the owner's destructor brings the count to 1, and the test's own GFX_Release returns 0. Comparing with references - 2 expresses this without assuming the starting count. The current folder must equal the earlier one as well.

For the shared state, a test installs hooks, sets the field of view to 110 and the sample quality to 2, switches to the first listed mode, resets the device and selects full screen. It then calls RestoreSharedState directly. The display size, composite size, sample count, letterbox bar and projection must all be back. A final device reset must leave the hook's counter unchanged, which shows that the callbacks are gone. The screenshot type has no such check, because I know of no getter to read it with, so for that setting the test relies on the assignment itself.

@@ -19,9 +19,66 @@
 
 namespace {
 
+// What a single test takes is held by the owners below. They give it back at the end of their
+// scope, whether the test runs through, stops at a failed ASSERT or throws.
+
+// Takes over the effect of a loaded shader record.
+struct OwnedEffect : ShaderRecord {
+    explicit OwnedEffect(const ShaderRecord& loaded) : ShaderRecord(loaded) {}
+    ~OwnedEffect() { GFX_SafeRelease(effect); }
+    OwnedEffect(const OwnedEffect&) = delete;
+    OwnedEffect& operator=(const OwnedEffect&) = delete;
+};
+
+// An empty texture record of that name, and the texture once Load has made it.
+struct OwnedTexture : TextureRecord {
+    explicit OwnedTexture(const char* fileName) : TextureRecord{} { strcpy(name, fileName); }
+    ~OwnedTexture() { GFX_SafeRelease(texture); }
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+    bool Load(const std::string& file) { return RENDERER_LoadTexture(this, file.data(), uint32_t(file.size())); }
+};
+
+// Makes the folder the current one. Declared after a TempFolder, it leaves before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_before << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// The file is refused with a fatal error naming the record, and nothing is assigned to the record.
+// The caller has a FatalErrorCatcher in scope.
+void ExpectRefused(const char* name, const std::string& file)
+{
+    OwnedTexture record(name);
+    try {
+        record.Load(file);
+        // ADD_FAILURE is reached only if the load returns instead of throwing.
+        ADD_FAILURE() << name;
+    } catch (const FatalErrorThrown& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "CD3DRenderer::LoadTexture: Failed to load texture, " + std::string(name) + "! Invalid data.");
+    }
+    EXPECT_EQ(record.texture, nullptr);
+}
+
 // Fixture shared by the device tests. SetUp copies the mode list and screen size; TearDown puts
-// back the mode list, the size cvars, windowed mode and the hooks, so later tests start from the
-// same state.
+// back the mode list, the cvars the tests set, the render targets and the hooks, so later tests
+// start from the same state however this one ended.
 class RendererDevice : public testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +95,12 @@
     }
     void TearDown() override
     {
-        if (!renderer)
-            return;
+        if (renderer)
+            RestoreSharedState();
+    }
+    // A function of its own, so that a test can check it.
+    void RestoreSharedState()
+    {
         // Each saved entry is added back by its width and screen height, which are the sizes it
         // was added with. For example, the letterboxed 1024 x 576 entry keeps screen height 768.
         renderer->ClearDisplayModes();
@@ -47,11 +108,28 @@
             renderer->AddDisplayMode(mode.width, mode.screenHeight);
         vid_screenwidth.SetValue(width), vid_screenheight.SetValue(height);
         vid_fullscreen.SetValue(false);
+        vid_fov.SetValue(90);
+        vid_multisamplequality.SetValue(0);
+        vid_screenshottype.SetValueString(".png");
         // Reselecting makes the renderer's current mode match the restored cvars.
         renderer->SelectDisplayMode();
+        // The targets keep their size and samples until a reset, which only a test that stopped
+        // between its own resets leaves to do here.
+        const GfxSurfaceDesc composite = CompositeDesc();
+        if (composite.width != RENDERER_GetDisplayWidth() || composite.height != RENDERER_GetDisplayHeight() ||
+            renderer->GetMultiSample() != GFX_MULTISAMPLE_NONE)
+            RENDERER_ResetDevice();
         // An empty RendererHooks drops callbacks a test installed, such as the reset test's
         // counters.
         RENDERER_SetHooks(RendererHooks{});
+    }
+    // The composite texture's size and samples; all zero when there is no texture.
+    GfxSurfaceDesc CompositeDesc() const
+    {
+        GfxSurfaceDesc desc{};
+        if (renderer->GetCompositeTexture().texture)
+            GFX_GetLevelDesc(renderer->GetCompositeTexture().texture, 0, &desc);
+        return desc;
     }
     // Age 0 is the newest log line. The aspect test reads the aspect line at 0 and the earlier
     // resolution line at 1. The buffer starts empty, so a missing line reads as "".
@@ -203,44 +281,35 @@
     // With the catcher in scope, a fatal error from the loader arrives as FatalErrorThrown instead
     // of ending the program.
     FatalErrorCatcher catcher;
-    std::vector<uint32_t> opaque(300 * 200, 0xFF204060u);
-    TextureRecord record{};
-    const std::string png = TEST_ImageFile(GFX_IFF_PNG, 300, 200, opaque);
-    ASSERT_TRUE(RENDERER_LoadTexture(&record, png.data(), uint32_t(png.size())));
-    EXPECT_EQ(record.imageWidth, 300u);
-    EXPECT_EQ(record.imageHeight, 200u);
-    // The texture rounds up to powers of two (300 becomes 512, 200 becomes 256). The image size
-    // keeps the file's own numbers, so callers can scale texture coordinates.
-    EXPECT_EQ(record.textureWidth, 512u);
-    EXPECT_EQ(record.textureHeight, 256u);
-    EXPECT_EQ(record.hasAlpha, 0u);
-    GFX_Release(record.texture);
-
+    const std::vector<uint32_t> opaque(300 * 200, 0xFF204060u);
     // Lowering one pixel's alpha from FF to FE is enough to mark the whole texture as translucent.
-    opaque[1234] = 0xFE204060u;
-    const std::string translucent = TEST_ImageFile(GFX_IFF_PNG, 300, 200, opaque);
-    record = TextureRecord{};
-    ASSERT_TRUE(RENDERER_LoadTexture(&record, translucent.data(), uint32_t(translucent.size())));
-    EXPECT_EQ(record.hasAlpha, 1u);
-    GFX_Release(record.texture);
-
-    // A 24-bit image never has alpha.
-    const std::string bmp = TEST_ImageFile(GFX_IFF_BMP, 4, 4, std::vector<uint32_t>(16, 0x80FFFFFFu));
-    record = TextureRecord{};
-    ASSERT_TRUE(RENDERER_LoadTexture(&record, bmp.data(), uint32_t(bmp.size())));
-    EXPECT_EQ(record.hasAlpha, 0u);
-    GFX_Release(record.texture);
-
-    TextureRecord junk{};
-    // The record's name appears in the fatal message, so it is set before loading.
-    strcpy(junk.name, "junk.png");
-    try {
-        RENDERER_LoadTexture(&junk, "not an image", 12);
-        // ADD_FAILURE is reached only if the load returns instead of throwing.
-        ADD_FAILURE();
-    } catch (const FatalErrorThrown& error) {
-        EXPECT_STREQ(error.what(), "CD3DRenderer::LoadTexture: Failed to load texture, junk.png! Invalid data.");
-    }
+    std::vector<uint32_t> translucent = opaque;
+    translucent[1234] = 0xFE204060u;
+    struct Case {
+        const char* name;
+        GfxImageFileFormat type;
+        uint32_t width, height;
+        std::vector<uint32_t> pixels;
+        uint32_t textureWidth, textureHeight, hasAlpha;
+    };
+    // The texture rounds up to powers of two (300 becomes 512, 200 becomes 256, 4 stays). The
+    // image size keeps the file's own numbers, so callers can scale texture coordinates. The BMP
+    // is a 24-bit image, which never has alpha.
+    const Case cases[] = {
+        {"opaque.png", GFX_IFF_PNG, 300, 200, opaque, 512, 256, 0},
+        {"translucent.png", GFX_IFF_PNG, 300, 200, translucent, 512, 256, 1},
+        {"small.bmp", GFX_IFF_BMP, 4, 4, std::vector<uint32_t>(16, 0x80FFFFFFu), 4, 4, 0}};
+    for (const Case& c : cases) {
+        OwnedTexture record(c.name);
+        EXPECT_TRUE(record.Load(TEST_ImageFile(c.type, c.width, c.height, c.pixels))) << c.name;
+        EXPECT_EQ(record.imageWidth, c.width) << c.name;
+        EXPECT_EQ(record.imageHeight, c.height) << c.name;
+        EXPECT_EQ(record.textureWidth, c.textureWidth) << c.name;
+        EXPECT_EQ(record.textureHeight, c.textureHeight) << c.name;
+        EXPECT_EQ(record.hasAlpha, c.hasAlpha) << c.name;
+    }
+
+    ExpectRefused("junk.png", "not an image");
 }
 
 // A JPEG from elsewhere whose Huffman table counts add up to more symbols
@@ -255,18 +324,7 @@
         TEST_SKIP_WITHOUT("the shared test data");
     const std::string file = TEST_ReadFile(path);
     FatalErrorCatcher catcher;
-    TextureRecord record{};
-    strcpy(record.name, "huffman-table-overrun.jpg");
-    try {
-        RENDERER_LoadTexture(&record, file.data(), uint32_t(file.size()));
-        ADD_FAILURE();
-    } catch (const FatalErrorThrown& error) {
-        EXPECT_STREQ(error.what(),
-                     "CD3DRenderer::LoadTexture: Failed to load texture, huffman-table-overrun.jpg! Invalid data.");
-    }
-    // The record started with a null texture. It is still null, so the refused load assigned
-    // nothing.
-    EXPECT_EQ(record.texture, nullptr);
+    ExpectRefused("huffman-table-overrun.jpg", file);
 }
 
 // A shader record of the effect file, compiled by the renderer.
@@ -302,7 +360,7 @@
                        {"shaders/common.fxh", TEST_SourceFile("data/graphics/shaders/common.fxh")},
                        {"shaders/editor.fxh", TEST_SourceFile("data/graphics/shaders/editor.fxh")}});
     FatalErrorCatcher catcher;
-    ShaderRecord shader = LoadEffect("Main", "main.fx");
+    OwnedEffect shader(LoadEffect("Main", "main.fx"));
     ASSERT_NE(shader.effect, nullptr);
     // After the record named Main is loaded, the renderer's main effect is this one.
     EXPECT_EQ(renderer->GetMainEffect(), shader.effect);
@@ -319,10 +377,9 @@
     ShaderRecord none{};
     RENDERER_LoadShader(&none);
     EXPECT_EQ(none.effect, nullptr);
-    // The empty record leaves the main effect unchanged, so it still points at the Main effect
-    // released next.
+    // The empty record leaves the main effect unchanged, so it still points at the Main effect,
+    // which its owner releases at the end of the test.
     EXPECT_EQ(renderer->GetMainEffect(), shader.effect);
-    GFX_Release(shader.effect);
 }
 
 TEST_F(RendererDevice, ScreenQuadTechniquesTakeTheirFloats)
@@ -338,7 +395,7 @@
                        {"floats.fxh", "glsl { uniform float g_fFloat1; uniform float g_fFloat2; uniform float g_fFloat3; }"},
                        {"system.fx", "#include <floats.fxh>\n"}});
     FatalErrorCatcher catcher;
-    ShaderRecord shader = LoadEffect("Floats", "floats.fx");
+    OwnedEffect shader(LoadEffect("Floats", "floats.fx"));
     ASSERT_NE(shader.effect, nullptr);
     {
         RenderTarget target(8, 8);
@@ -366,7 +423,6 @@
                   0u)
             << error.what();
     }
-    GFX_Release(shader.effect);
 }
 
 TEST_F(RendererDevice, AResetRebuildsTheTargetsForTheModeAndTellsTheScreens)
@@ -429,6 +485,69 @@
     EXPECT_EQ(renderer->GetMultiSample(), GFX_MULTISAMPLE_NONE);
 }
 
+// A test may stop with the settings, the targets and the hooks all changed:
+// what TearDown runs puts them back from there.
+TEST_F(RendererDevice, SharedStateIsPutBackFromWhereATestStopped)
+{
+    GfxMatrix usual, projection;
+    vid_fov.SetValue(90);
+    renderer->SetProjectionMatrix(&usual, false);
+
+    static int screensReset;
+    screensReset = 0;
+    RendererHooks hooks;
+    hooks.frontEndDeviceReset = [] { screensReset++; };
+    hooks.resizeScreens = [] {};
+    RENDERER_SetHooks(hooks);
+    vid_fov.SetValue(110);
+    vid_multisamplequality.SetValue(2);
+    vid_screenwidth.SetValue(int32_t(modes[0].width)), vid_screenheight.SetValue(int32_t(modes[0].height));
+    RENDERER_ResetDevice();
+    vid_fullscreen.SetValue(true);
+    renderer->SelectDisplayMode();
+
+    RestoreSharedState();
+    EXPECT_EQ(RENDERER_GetDisplayWidth(), uint32_t(width));
+    EXPECT_EQ(RENDERER_GetDisplayHeight(), uint32_t(height));
+    EXPECT_EQ(CompositeDesc().width, uint32_t(width));
+    EXPECT_EQ(CompositeDesc().height, uint32_t(height));
+    EXPECT_EQ(renderer->GetMultiSample(), GFX_MULTISAMPLE_NONE);
+    EXPECT_EQ(renderer->GetLetterboxBars()[0].bottom, 0);
+    renderer->SetProjectionMatrix(&projection, false);
+    EXPECT_FLOAT_EQ(projection.m[1][1], usual.m[1][1]);
+    // The hooks are gone: a further reset no longer reaches the counter.
+    const int told = screensReset;
+    RENDERER_ResetDevice();
+    EXPECT_EQ(screensReset, told);
+}
+
+TEST_F(RendererDevice, OwnersGiveBackWhatTheyHoldWhenAScopeIsLeftEarly)
+{
+    FatalErrorCatcher catcher;
+    TempFolder folder;
+    const std::filesystem::path outside = std::filesystem::current_path();
+    GfxTexture* texture = nullptr;
+    uint32_t references = 0;
+    try {
+        const CurrentFolder inside(folder.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+        OwnedTexture owned("owned.png");
+        EXPECT_TRUE(owned.Load(TEST_ImageFile(GFX_IFF_PNG, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu))));
+        // The test's own reference keeps the texture alive past its owner.
+        references = GFX_AddRef(owned.texture);
+        texture = owned.texture;
+        OwnedTexture refused("refused.png");
+        refused.Load("not an image");
+        ADD_FAILURE();
+    } catch (const FatalErrorThrown&) {
+        // The refused load leaves the scope with both owners and the folder still held.
+    }
+    EXPECT_EQ(std::filesystem::current_path(), outside);
+    ASSERT_NE(texture, nullptr);
+    // One reference less by the owner and one by this call.
+    EXPECT_EQ(GFX_Release(texture), references - 2);
+}
+
 // The size of a written picture (a screenshot, the lightmap) is counted
 // wide enough: 65536 x 65536 would wrap a 32-bit product to 0 and the
 // writer would read past a small buffer.
@@ -450,10 +569,9 @@
 TEST_F(RendererDevice, ScreenshotsAreTheFrameDrawnInTheChosenType)
 {
     TempFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
     // Screenshots are written relative to the current folder. The test works in a temporary folder
-    // and puts the previous path back at the end.
-    std::filesystem::current_path(folder.Path());
+    // and goes back to the previous one however it ends.
+    const CurrentFolder inside(folder.Path());
     RENDERER_SetGameFrameBrightness();
     // A 20 x 20 blue quad at (10, 10) covers pixel (15, 15). Everything else shows the composite's
     // clear colour.
@@ -507,7 +625,6 @@
                             tolerance)
                     << shot.name << " at " << x;
     }
-    std::filesystem::current_path(before);
 }
 
 } // namespace
